The comparison of the steered kernels runs every instruction set on one block length, 1000 frames, which divides evenly by two, four and eight. A wider version that mishandles the last few frames of a less convenient block would therefore pass. The dominance outputs also start at zero, so a value that no version writes goes unnoticed, and neither kernel is checked for writing past its output. The test should compare all usable versions on short and uneven block lengths too, and fail when a kernel leaves an output value unwritten or writes just beyond the block.

The test exists to show that the wider kernels give the same bits as the SSE2 one, and it does so on a single length, `frames = 1000`. The comment beside the constant says "several tiles and a partial one", which is true of tiles but says nothing about registers. The kernels do double-precision arithmetic, so a 128-, 256- or 512-bit register holds two, four or eight values. 1000 is 125 times eight, so whole registers cover the block at every one of those widths.

That leaves out the place where widths are most likely to differ. When the frame count is not a multiple of the register width, the last frames probably go through a scalar loop or a masked step, and how many go that way depends on the instruction set. The program's promise is identical output whichever version runs, and real blocks come in whatever length the host delivers. The end of an uneven block should therefore be compared just as the middle is.

The second weakness is in how the dominance outputs are prepared. `std::vector<float> out(2 * frames)` starts as zeros, and the check only compares versions with each other. If every version skipped the last frame, index 999 would read 0.0 in all of them and the test would pass. The mix-down half already guards against this by filling `work` with -7.0f and counting that value afterwards, but the dominance half has no such check.

The third weakness is that nothing watches the memory behind an output. `work` is exactly `frames * frame_width` long, so a write past its end lands outside the vector, where no assertion looks. In the dominance half, `fb_out` starts right where `lr_out` ends, so an overrun of the left/right values lands on the first front/back values. Those may well be overwritten afterwards, which would hide it.

I keep the inputs as they are and let each length use a prefix of them. The kernels take pointers and a count, so one set of hostile signals of the greatest length serves all cases. Raising `frames` to 1007 makes that greatest length odd while it still spans several tiles. The list of lengths then holds 1, 2, 3, 5, 8, 257, 1000 and 1007. 1000 stays so that the even case is still covered, and the small values reach blocks shorter than one wide register. Generating fresh signals per length would also work, but it would need more restructuring and would prove little more.

For the outputs I use one fill value and sixteen spare floats behind each array, which is one 512-bit register of floats. A small helper then checks that the first part has been replaced throughout and the spare part not at all. It only needs to run on the first version's result: the bitwise comparison covers the whole vector, spare floats included, so a wider version that differs in either part fails there. The left/right and front/back values get separate vectors, so each has its own spare floats.

The fill value should not stay at -7.0f once it also serves the dominance outputs. Those are log ratios, and -7 is an ordinary size for a logarithm. I choose -7.25e30f, which no log ratio of finite inputs comes near. A mixed sample could in theory equal it, since the inputs include huge values, but hitting one exact float is about as unlikely as it was for -7. NaN needs no special treatment in the helper, because it never compares equal to the fill value and so counts as written, which is right for hostile input.

Take a kernel that rounds its frame count up to a multiple of eight. With the present 1000 frames it rounds to 1000, writes exactly 6000 floats of `work` and passes. With 1007 frames it rounds to 1008 and writes one frame too many, at indices 6042 to 6047. The vector holds 6042 block floats plus sixteen spare ones, so the failure is reported at index 6042. If only the wide version does this, the comparison with the baseline fails; if the baseline does it, the helper fails.

Now take a dominance loop that drops the odd last frame in every version. With one frame, `lr[0]` and `fb[0]` still hold the fill value, and the helper reports index 0 as not written. Under the present lines this case never arises, because 1000 is even, and even if it did, the zeros would agree.

Failure messages should name the number of frames as well as the instruction set and, for the mix-down, the variant, since a fault that shows at 257 frames and not at 1000 points straight at the remainder. The four mix-down variants and the hostile values themselves stay, and no existing comparison is loosened. The introductory comment should mention the block lengths, because they become part of what the test claims. The new cases rest on the kernels' contract of the same operations on every frame and writes only for the frames given, so a correct build should pass them.

@@ -2,8 +2,9 @@
 //
 // The per-frame loops give the same bits with whichever instruction set runs them: each wider
 // version is checked against the SSE2 one on hostile input (silence, subnormals, huge and
-// non-finite samples, steering far beyond its usual range, both signs of zero). Only the versions
-// this processor can run are compared; the CI machine has all three. And the band split
+// non-finite samples, steering far beyond its usual range, both signs of zero) and on block
+// lengths that leave the last register part filled. Only the versions this processor can run are
+// compared; the CI machine has all three. And the band split
 // interleaved with the detectors gives what the separate passes give, across tile boundaries.
 #include <limits>
 
@@ -14,7 +15,12 @@
 namespace ambiora::engine_test {
 namespace {
 
-constexpr unsigned frames = 1000;  // several tiles and a partial one
+constexpr unsigned frames = 1007;  // several tiles and a partial one
+// The kernels' block lengths, `frames` the greatest. A register holds two, four or eight doubles,
+// so an odd length leaves the last one part filled at every width.
+constexpr unsigned block_lengths[] = {1, 2, 3, 5, 8, 257, 1000, frames};
+constexpr unsigned guard = 16;          // spare floats behind each output, to catch an overrun
+constexpr float untouched = -7.25e30f;  // fills the outputs beforehand; far from any log ratio
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float subnormal = std::numeric_limits<float>::denorm_min() * 37;
@@ -39,6 +45,16 @@
     return testing::AssertionSuccess();
 }
 
+// The first `count` values have all been written, and the guard behind them has not.
+testing::AssertionResult filled_exactly(const std::vector<float>& out, std::size_t count) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if ((out[i] == untouched) == (i < count))
+            return testing::AssertionFailure()
+                   << "at " << i << (i < count ? ": not written" : ": written past the end");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SteeredKernels, EveryVersionMeasuresAndDecodesAsTheBaselineDoes) {
     const auto usable = usable_steered_kernels();
     ASSERT_STREQ(usable.front()->instruction_set, "sse2");
@@ -46,12 +62,20 @@
 
     std::mt19937 rng(5);
     const std::vector<float> pairs = hostile(rng, 2 * frames, 1.0f);
-    std::vector<float> dominance;  // left/right, then front/back
-    for (const steered_kernels* k : usable) {
-        std::vector<float> out(2 * frames);
-        k->measure_dominance(pairs.data(), out.data(), out.data() + frames, frames);
-        if (dominance.empty()) dominance = out;
-        EXPECT_TRUE(same_bits(dominance, out)) << k->instruction_set;
+    for (const unsigned n : block_lengths) {
+        std::vector<float> expected_lr, expected_fb;
+        for (const steered_kernels* k : usable) {
+            std::vector<float> lr(n + guard, untouched), fb(n + guard, untouched);
+            k->measure_dominance(pairs.data(), lr.data(), fb.data(), n);
+            if (expected_lr.empty()) {
+                expected_lr = lr;
+                expected_fb = fb;
+            }
+            EXPECT_TRUE(same_bits(expected_lr, lr)) << k->instruction_set << ", " << n << " frames";
+            EXPECT_TRUE(same_bits(expected_fb, fb)) << k->instruction_set << ", " << n << " frames";
+        }
+        EXPECT_TRUE(filled_exactly(expected_lr, n)) << n << " frames";
+        EXPECT_TRUE(filled_exactly(expected_fb, n)) << n << " frames";
     }
 
     const std::vector<float> high = hostile(rng, 2 * frames, 1.0f),
@@ -65,18 +89,21 @@
                                         {0.708, 1.0, false, true, 0.5, 0.0, on},
                                         {0.708, 0.707, true, true, 0.5, 0.0, on}};
     for (const steered_mixdown& m : variants) {
-        std::vector<float> expected;
-        for (const steered_kernels* k : usable) {
-            std::vector<float> work(frames * frame_width, -7.0f);
-            k->decode_block({high.data(), low.data(), steering[0].data(), steering[1].data(),
-                             steering[2].data(), steering[3].data(), frames, work.data()},
-                            m);
-            if (expected.empty()) expected = work;
-            EXPECT_TRUE(same_bits(expected, work))
-                << k->instruction_set << ", variant " << &m - variants;
+        for (const unsigned n : block_lengths) {
+            std::vector<float> expected;
+            for (const steered_kernels* k : usable) {
+                std::vector<float> work(n * frame_width + guard, untouched);
+                k->decode_block({high.data(), low.data(), steering[0].data(), steering[1].data(),
+                                 steering[2].data(), steering[3].data(), n, work.data()},
+                                m);
+                if (expected.empty()) expected = work;
+                EXPECT_TRUE(same_bits(expected, work))
+                    << k->instruction_set << ", variant " << &m - variants << ", " << n << " frames";
+            }
+            // Every slot of every frame is written, and nothing behind the last one.
+            EXPECT_TRUE(filled_exactly(expected, n * frame_width))
+                << "variant " << &m - variants << ", " << n << " frames";
         }
-        // Every slot of every frame is written: nothing of the old contents shows through.
-        EXPECT_EQ(std::count(expected.begin(), expected.end(), -7.0f), 0);
     }
 }
 
